EXTRACT and PARSE cut the text at every delimiter, so a field can never contain that character: with ';' as the delimiter, `a;"b;c";d` comes back as four pieces, two of them with a stray quote. Please let a field be enclosed in double quotes, so that delimiters inside it are kept. The enclosing quotes should not be part of the result, and a doubled quote inside should mean one quote. Text that merely starts with a quote, without a proper closing one before the delimiter or the end, should split as it does today, as should everything when the quote is itself the delimiter.

EXTRACT finds the end of a field with one loop that advances `i` from INDEX until `S[i - 1]` equals DELIM or the text ends. No other character has a meaning to that loop, so a caller has no way to mark a delimiter as part of the data. A label or a name that happens to contain the separator is always broken up, and the pieces after it move to the wrong field numbers.

Take `a;"b;c";d` with ';' as the delimiter. The first call returns `a` and sets INDEX to 3. The second call starts on the quote, stops at the semicolon in position 5, returns `"b` and sets INDEX to 6. The third returns `c"` and sets INDEX to 9, and the fourth returns `d`. The text was meant to hold three fields, but it yields four.

With quoting, the second call recognises the quote at position 3, reads up to the closing quote at position 7, and finds the delimiter at position 8. It returns `b;c` and sets INDEX to 9, so the third call returns `d`. INDEX still ends up past the delimiter and any spaces after it, because the quoted branch leaves `i` on the delimiter, exactly where the plain loop leaves it. The shared `++i` and the loop over spaces then serve both cases.

The place for this is EXTRACT rather than PARSE. EXTRACT owns the rule for where a field ends, and a caller that steps through a text with its own INDEX needs the same rule as one that asks for all fields at once. PARSE starts its own `index` at 1 and probably takes each field from EXTRACT, so it should gain the behaviour without any code of its own; that is worth confirming with a test. I keep both signatures as they are, since a new parameter would have to be declared elsewhere and existing calls gain nothing from it.

The main risk is text that contains quotes today without meaning them as enclosure. I therefore accept a quoted field only when the quote is the very first character at INDEX and its closing quote is followed, after optional spaces, by the delimiter or the end of the text. In any other case the helper `ReadQuoted` returns false and leaves its output arguments alone, and the plain loop runs from INDEX as before. For `"ab;c` there is no closing quote, so the first field remains `"ab` and INDEX becomes 5, the same as now. Likewise `"a"b;c` still gives `"a"b` first.

A quoted field also needs a way to contain a quote. Doubling it is the usual convention in delimited text and needs no second special character such as a backslash, which could well occur in ordinary data. So `"say ""hi"""` gives `say "hi"`. When the scan meets a quote, it looks at the following character: a second quote adds one quote to the text and the scan goes on, while anything else, or the end of the text, closes the field.

The delimiter itself needs care in two cases. If a caller passes the double quote as DELIM, enclosure makes no sense, so `ReadQuoted` refuses at once and the split is unchanged. If DELIM is a space, the step that skips spaces after the closing quote must not swallow the delimiter. I test for the delimiter before testing for a space, so `"a b" c` gives `a b` and then `c`.

Empty fields and positions beyond the end deserve a look too. The pair `""` becomes an empty field, which gives a way to write an empty last field: a delimiter at the very end adds none, but `a;""` should give N = 2 with an empty second field. When INDEX lies beyond the text, `ReadQuoted` returns false before it reads any character, and the condition `i > INDEX` still keeps `substr` from being called there. Since EXTRACT raises INDEX to at least 1 first, the helper never indexes before the start.

The visible difference is confined to fields that are properly enclosed: they lose their outer quotes, and they may now contain the delimiter. Leading spaces before a quote in the first field are not skipped, because EXTRACT only skips spaces after a delimiter, so such a field stays literal. I state the rule in the comments of both functions, because a caller who relies on literal quotes has to know about it.

Tests should pin down the three fields of `a;"b;c";d` together with the INDEX values 3 and 9 after the first two calls, the doubled quote, `a;""`, and spaces between a closing quote and the delimiter. They should also cover the texts that must stay literal: the unclosed quote, the quote followed by other characters, and the quote used as the delimiter. The existing expectation that `x;y` yields `x` contains no quote, so it takes the plain loop and still holds.

@@ -3,6 +3,7 @@
  * their width and precision as arguments, while the upper-case number routines take them from
  * settings kept per thread and changed by SETFORMAT. Padding widens short text but does not cut
  * long text, so a number too big for its field shifts the column instead of losing digits.
+ * Splitting keeps a field in double quotes whole, even when the delimiter occurs inside it.
  */
 #include "numerics/TextFormat.h"
 
@@ -23,6 +24,38 @@
 // others.
 thread_local NumberFormat gFormat;
 
+// Encloses a field that may contain the delimiter.
+constexpr char kQuote = '"';
+
+// Reads the quoted field that starts at the 1-based position start. On success, field gets the
+// text between the quotes and next the position of the delimiter after it, or one past the end.
+// Returns false and leaves both alone when no properly closed field starts there, so that a stray
+// quote remains an ordinary character.
+bool ReadQuoted(const std::string& s, int32_t start, char delim, std::string& field,
+                int32_t& next) {
+    const int32_t len = static_cast<int32_t>(s.size());
+    if (delim == kQuote || start > len || s[start - 1] != kQuote) return false;
+    std::string text;
+    int32_t i = start + 1;
+    while (i <= len) {
+        if (s[i - 1] == kQuote) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i == len || s[i] != kQuote) break;
+            ++i;
+        }
+        text += s[i - 1];
+        ++i;
+    }
+    if (i > len) return false;
+    ++i;
+    // The delimiter is tested first because it may itself be a space.
+    while (i <= len && s[i - 1] != delim && s[i - 1] == ' ') ++i;
+    if (i <= len && s[i - 1] != delim) return false;
+    field = std::move(text);
+    next = i;
+    return true;
+}
+
 std::string Pad(const std::string& s, int32_t width) {
     // Comparing as signed numbers first means that a zero or negative width returns the text
     // unchanged and never reaches the unsigned subtraction.
@@ -70,15 +103,22 @@
 // Returns the field starting at the 1-based INDEX and moves INDEX past the delimiter and any
 // spaces after it. For "a; b" the first call returns "a" and sets INDEX to 4, the second returns
 // "b" and sets it to 6, beyond the end.
+// A field enclosed in double quotes may contain the delimiter and is returned without the quotes;
+// a doubled quote inside it stands for one. The opening quote must be the character at INDEX, and
+// only spaces may stand between the closing quote and the delimiter or the end. Otherwise, or
+// when DELIM is the quote itself, quotes are ordinary characters.
 std::string EXTRACT(const std::string& S, int32_t& INDEX, char DELIM) {
     const int32_t len = static_cast<int32_t>(S.size());
     if (INDEX < 1) INDEX = 1;
     int32_t i = INDEX;
-    while (i <= len && S[i - 1] != DELIM) ++i;
-    // The empty case is kept apart because substr throws when INDEX lies far enough beyond the
-    // end.
-    std::string field = i > INDEX ? S.substr(static_cast<std::size_t>(INDEX - 1), static_cast<std::size_t>(i - INDEX))
-                                  : std::string();
+    std::string field;
+    if (!ReadQuoted(S, INDEX, DELIM, field, i)) {
+        while (i <= len && S[i - 1] != DELIM) ++i;
+        // The empty case is kept apart because substr throws when INDEX lies far enough beyond
+        // the end.
+        if (i > INDEX)
+            field = S.substr(static_cast<std::size_t>(INDEX - 1), static_cast<std::size_t>(i - INDEX));
+    }
     ++i;
     while (i <= len && S[i - 1] == ' ') ++i;
     INDEX = i;
@@ -86,7 +126,8 @@
 }
 
 // The loop body runs at least once, so an empty string gives one empty field. A delimiter at the
-// very end adds none: "a;b;" gives N = 2, while "a;;b" gives 3.
+// very end adds none: "a;b;" gives N = 2, while "a;;b" gives 3. Quoted fields follow the rule of
+// EXTRACT: a;"b;c" gives N = 2, and so does a;"" with an empty second field.
 void PARSE(const std::string& S, char DELIM, TStrVector& FIELD, int32_t& N) {
     int32_t index = 1;
     N = 0;
